The doctor tests examine damaged installations almost entirely through the JSON report. People who run `doctor` read the text report, and there the tests cover little more than a wrong root. If the text dropped a mend or miscounted the faults, most of these tests would still pass.

Please have the tests also hold the text report to what the JSON says for each damaged installation in the table, for two independent faults at once, for optional parts that are not installed, and for a root that does not exist. Existing checks must stay as strict as they are.

`Copy::ask` is the only way these tests run the tool on a private copy. It always appends `--json`, checks the exit code, requires an empty error stream and parses standard output. Every damage that goes through it is therefore judged by the machine-readable report alone. For each row, the table test requires exactly one bad check and matches its name, `found` and `mend`, but it never looks at the words a person would see.

The text report does get some attention in the wrong-root test. For `/nowhere`, that test expects a line containing `bad`, a following line that starts with four spaces and `mend: `, and a summary containing `This installation does not work: 1 of `. The comment above the test says that text has what JSON has, yet the `/nowhere` part only looks at text and compares it with nothing. The claim is sound, but the test does not establish it.

The gap matters because text and JSON are two renderings of the same checks. `textOf` for `Checks` is documented as giving all checks in their order and whether the installation works, and JSON is a separate form. A rendering mistake, such as losing the mend of one check or printing it under another, would leave the JSON intact. The table has the richest set of faults, so it is the natural place to compare the two forms.

I could write a second set of regular expressions for the text into each row. That would repeat the expected wording, and the two sets could drift apart. The JSON is already checked against the row, so I prefer to use the checked JSON as the expectation for the text. The rows stay as they are, and any future row gets the text comparison without extra work.

To run the tool without `--json`, the command building has to be shared. I split it out of `ask` into `run`, which sets HOME and PATH, drops capabilities for root and starts the tool. `ask` appends the root and `--json` in the same order as now and keeps its checks of the exit code and the empty error stream. A new `tell` appends only the root, checks the exit code and returns standard output as it is.

`tell` deliberately does not require an empty error stream. Nothing in the present tests says that the text form of the command keeps that stream empty, and this work is about the report, not about that. It does print the stream when the exit code is wrong, because that is when someone would want to read it.

Comparing the two reports needs a small reader for the text. `badLines` relies on the layout the wrong-root test already expects: a bad check's line begins at the left edge with `bad`, and its mend sits on an indented line. Any other line at the left edge ends the current check. This matters because a warning may also have a mend, and a mend under a warning must not be credited to the bad check before it.

`expectToldAsText` then takes the bad checks of the JSON report and requires the same number of bad lines in the text, in the same order. Each line has to start with `bad` and the check's name and contain its `found` text, and the mend has to be equal, not merely similar. Finally, the summary has to give the same count. Comparing counts first means that an extra or missing fault stops the helper before it indexes into the wrong entry.

One part of `found` cannot be compared literally. When a library ends the process, the text may go on with `; the last line it printed: ` and then whatever the child wrote. The two reports come from two separate runs, and a sanitizer's last line probably contains a process number that differs between them. I cut the expected text before that phrase. Where the phrase is absent, `find` gives `npos` and `substr` keeps the whole text, so the other checks are compared in full.

For `/nowhere`, the present lines would accept a report in which the bad line lacks the check's name, provided it ends with `No such file or directory` and a `doctor` mend follows. Under the new lines, the same root is also asked for JSON. The one bad check there must match the name, the finding and the mend in the text, and the summary must say `1 of `. The JSON run must also end with the same exit code as the text run.

A single fault cannot show whether mends are attached to the right checks, because there is only one mend to attach. I therefore want one installation with two faults that have nothing to do with each other: a link to `/gone/orvo-gige` in the extcap folder, and a `DriverClassPortMask` of 2147483648 in `rt.conf`. The JSON must give exactly the two bad checks `settings` and `capture interfaces`. The text must give two bad lines with their own mends and a summary that begins with `This installation does not work: 2 of `. I do not fix which of the two comes first; the text only has to follow the JSON.

The healthy side deserves the same treatment. When optional parts are missing, the JSON test accepts them as absent and expects exit code 0. `expectNoFaultAsText` requires that the text has no bad line, that each absent part is named with `not installed: ` after it, and that the summary says that the installation works. After the dispatcher is removed, both that library and `capture interfaces` have to appear this way. I leave out the final full stop of the summary, since warnings about the machine could plausibly add words there.

In the table loop, both runs have to see the same damage and the same environment, so the `STUB_ENDING=signal` setting becomes one `variables` value that goes to both `ask` and `tell`. The text comparison comes after the existing expectations, so a failure in the JSON is reported first. The checks are documented as leaving everything as it is, so a second run on the same copy is safe. The cost is one more run of the tool per row.

The rest is small. `badLines` reads line by line with `std::istringstream`, so `<sstream>` joins the includes, and the overview comment at the top has to mention `tell` and the comparison with the text. No existing expectation is loosened: the regular expressions of the rows, the `1 of ` check for `/nowhere` and the JSON checks for absent parts all remain, and the text is held to them in addition.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 namespace orvo::host {
 namespace {
@@ -25,10 +26,11 @@
 // Tests `doctor` and `config show` on a private copy of the built installation. `Copy` builds a
 // temporary root of symlinks to the built libraries, with a `tshark` script whose personal extcap
 // folder lies inside that root; `ask` runs the tool with HOME and PATH aimed at the copy and
-// parses its JSON. In the table test, each row damages one thing through `destroy` on a fresh copy
-// and expects exactly one bad check, with matching `found` and `mend` texts. `badOnes` and
-// `expectNoFault` read the report's `checks` array; other tests call `tapDriverCheck`,
-// `extcapLinkCheck` and `runIsolated` in this process.
+// parses its JSON, and `tell` does the same for the text that people read. In the table test, each
+// row damages one thing through `destroy` on a fresh copy and expects exactly one bad check, with
+// matching `found` and `mend` texts, in both reports. `badOnes` and `expectNoFault` read the JSON
+// report's `checks` array; `expectToldAsText` and `expectNoFaultAsText` hold the text report to it.
+// Other tests call `tapDriverCheck`, `extcapLinkCheck` and `runIsolated` in this process.
 constexpr const char* hal = "lib64/liborvo_hal.so";
 // The one library the tests remove to show that an optional part that is not installed is no
 // fault.
@@ -72,10 +74,9 @@
         fs::copy_file(built(source), file(name));
     }
 
-    // Builds `env HOME=root PATH=root:... [extra variables] [setpriv ...] orvo-gige <command>
-    // --root root --json`, checks the exit code and an empty error stream, and parses standard
-    // output, which therefore has to be JSON.
-    json ask(std::vector<std::string> command, int exitCode, std::vector<std::string> program = {}) const {
+    // Runs `env HOME=root PATH=root:... [extra variables] [setpriv ...] orvo-gige <command>`;
+    // `ask` and `tell` judge the outcome.
+    Outcome run(std::vector<std::string> command, std::vector<std::string> program) const {
         program.insert(program.begin(),
                        {"env", "HOME=" + file(""), "PATH=" + file("") + ":" + std::getenv("PATH")});
         // Without capabilities even root is subject to the file modes that the permission rows
@@ -83,12 +84,27 @@
         if (geteuid() == 0) // root may read everything
             program.insert(program.end(), {"setpriv", "--bounding-set=-all", "--inh-caps=-all"});
         program.emplace_back(ORVO_GIGE);
+        command.insert(command.begin(), program.begin(), program.end());
+        return Process(command).wait();
+    }
+
+    // Runs `<command> --root root --json`, checks the exit code and an empty error stream, and
+    // parses standard output, which therefore has to be JSON.
+    json ask(std::vector<std::string> command, int exitCode, std::vector<std::string> program = {}) const {
         command.insert(command.end(), {"--root", file(""), "--json"});
-        command.insert(command.begin(), program.begin(), program.end());
-        const auto outcome = Process(command).wait();
+        const auto outcome = run(command, program);
         EXPECT_EQ(outcome.exitCode, exitCode) << outcome.out;
         EXPECT_EQ(outcome.err, "");
         return json::parse(outcome.out);
+    }
+
+    // Runs `<command> --root root`, checks the exit code and returns the text for people.
+    std::string tell(std::vector<std::string> command, int exitCode,
+                     std::vector<std::string> program = {}) const {
+        command.insert(command.end(), {"--root", file("")});
+        const auto outcome = run(command, program);
+        EXPECT_EQ(outcome.exitCode, exitCode) << outcome.out << outcome.err;
+        return outcome.out;
     }
 
 private:
@@ -127,6 +143,54 @@
         }
     }
     EXPECT_EQ(found, absent);
+}
+
+/// A bad check as the text report shows it: its own line, and the mend from below that line.
+struct BadLine {
+    std::string line, mend;
+};
+
+// A check's line begins at the left edge with its verdict, and what belongs to the check is
+// indented. A mend below a warning is therefore not taken for that of an earlier bad check.
+std::vector<BadLine> badLines(const std::string& report) {
+    const std::string mend = "    mend: ";
+    std::vector<BadLine> bad;
+    bool isInBad = false;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(' ')) {
+            isInBad = line.starts_with("bad ");
+            if (isInBad) bad.push_back({line, ""});
+        } else if (isInBad && line.starts_with(mend)) {
+            bad.back().mend = line.substr(mend.size());
+        }
+    }
+    return bad;
+}
+
+/// The text report names the bad checks of the JSON report, in their order, and counts them.
+void expectToldAsText(const std::vector<json>& bad, const std::string& report) {
+    const auto told = badLines(report);
+    ASSERT_EQ(told.size(), bad.size()) << report;
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        const auto name = bad[i]["check"].get<std::string>();
+        const auto found = bad[i]["found"].get<std::string>();
+        SCOPED_TRACE(name);
+        EXPECT_THAT(told[i].line, ContainsRegex("^bad +" + name + " +"));
+        // The reports come from two runs, and what a dying library prints last, such as a process
+        // number, may differ between them.
+        EXPECT_THAT(told[i].line, HasSubstr(found.substr(0, found.find("; the last line it printed: "))));
+        EXPECT_EQ(told[i].mend, bad[i]["mend"].get<std::string>());
+    }
+    EXPECT_THAT(report,
+                HasSubstr("\nThis installation does not work: " + std::to_string(bad.size()) + " of "));
+}
+
+/// The text report has no bad check, and says of each absent part that it is not installed.
+void expectNoFaultAsText(const std::string& report, const std::vector<std::string>& absent) {
+    EXPECT_TRUE(badLines(report).empty()) << report;
+    for (const auto& name : absent) EXPECT_THAT(report, ContainsRegex(name + " +not installed: "));
+    EXPECT_THAT(report, HasSubstr("\nThis installation works"));
 }
 
 // Only the cause is bad; checks that depend on it are not.
@@ -213,14 +277,29 @@
         SCOPED_TRACE(row.title);
         const Copy copy;
         row.destroy(copy);
-        const auto bad = badOnes(copy.ask(row.command, 3, {"STUB_ENDING=signal"}));
+        const Command variables = {"STUB_ENDING=signal"};
+        const auto bad = badOnes(copy.ask(row.command, 3, variables));
         // Only the cause may be bad; the dump of all bad checks shows which dependent checks
         // wrongly failed as well.
         ASSERT_EQ(bad.size(), 1u) << json(bad).dump(1);
         EXPECT_EQ(bad[0]["check"], row.check);
         EXPECT_THAT(bad[0]["found"].get<std::string>(), ContainsRegex(row.found));
         EXPECT_THAT(bad[0]["mend"].get<std::string>(), ContainsRegex(row.mend));
-    }
+        // The JSON is right by now, so the text is measured against it.
+        expectToldAsText(bad, copy.tell(row.command, 3, variables));
+    }
+}
+
+// Neither fault hides the other, and in the text each keeps its own mend.
+TEST(DoctorTest, TellsOfTwoFaultsAtOnce) {
+    const Copy copy;
+    fs::create_symlink("/gone/orvo-gige", copy.file("extcap/orvo-gige"));
+    writeFile(copy.file("rt.conf"), "[FG]\nEnableLogging=\n[GIGE]\nDriverClassPortMask=2147483648\n");
+    const auto bad = badOnes(copy.ask({"doctor"}, 3));
+    std::vector<std::string> names;
+    for (const auto& check : bad) names.push_back(check["check"].get<std::string>());
+    EXPECT_THAT(names, testing::UnorderedElementsAre("settings", "capture interfaces"));
+    expectToldAsText(bad, copy.tell({"doctor"}, 3));
 }
 
 // The copy has no extcap link, so "capture interfaces" is absent even when everything else is in
@@ -228,10 +307,12 @@
 TEST(DoctorTest, OptionalPartsThatAreNotInstalledAreNoFault) {
     const Copy copy;
     expectNoFault(copy.ask({"doctor"}, 0), {"capture interfaces"});
+    expectNoFaultAsText(copy.tell({"doctor"}, 0), {"capture interfaces"});
     fs::remove(copy.file(dispatcher));
     // Removing the dispatcher adds its check to the absent ones, and it comes before "capture
     // interfaces" in the report's order.
     expectNoFault(copy.ask({"doctor"}, 0), {"libcommon-logging-dispatcher.so", "capture interfaces"});
+    expectNoFaultAsText(copy.tell({"doctor"}, 0), {"libcommon-logging-dispatcher.so", "capture interfaces"});
 }
 
 // The mend names an installation near the wrong root; text has what JSON has.
@@ -249,6 +330,10 @@
     const auto nowhere = runTool({"doctor", "--root", "/nowhere"});
     EXPECT_THAT(nowhere.out, ContainsRegex("bad .*No such file or directory\n    mend: [^ ]+ doctor\n"));
     EXPECT_THAT(nowhere.out, HasSubstr("\nThis installation does not work: 1 of "));
+    // The same root as JSON: one bad check, which the text above has to match.
+    const auto asJson = runTool({"doctor", "--root", "/nowhere", "--json"});
+    EXPECT_EQ(asJson.exitCode, nowhere.exitCode);
+    expectToldAsText(badOnes(json::parse(asJson.out)), nowhere.out);
 }
 
 TEST(DoctorTest, SeesWhatTheMachineLacks) {
